The client tests do not exercise the maximum reply size setting. Cover it: the setting is accepted, a larger value is refused with a memory failure, a small key still reads right afterwards, and restoring the default makes the large value readable again.

The Settings test passes values to the client's setters and checks their codes: the connection time-out takes 0, the reconnect time-out takes 10, and client version 9 is refused with KL_INVALID_PARAMETER. kl_client_max_reply_size is a setter of the same sort, yet it is absent there. The header promises more for it than a return code. An oversized reply fails with KL_MEMORY_FAILURE, its connection is closed, and the server is not marked down. A regression in any of these would probably show up as a client that stops working after one large read.

I add the 0 case to Settings, because 0 means the default of 512 MiB and belongs beside the connection time-out's 0. That check alone would pass even if the limit were stored and ignored, so the behaviour gets its own test against a live server. I place it next to QuitReopensOnDemand, since both depend on the next command reopening a closed connection.

The limit needs some care. By default the client reads the server's version at connect, and that reply is probably subject to the same limit. With a limit of a few hundred bytes, the reconnect itself might fail and hide what I want to check. A limit of 65536 bytes leaves ample room for it, while a value of 100000 bytes is clearly over. Both keys are written before the limit is lowered. I do not check the output cell after the refused read, because the header does not spell out its content in that case. Releasing the cell is safe either way.

With the limit at 65536, reading big must give KL_MEMORY_FAILURE, and reading small straight afterwards must give KL_SUCCESS with "v". If the server were wrongly marked down, that second read would probably fail, as the default reconnect delay is 1000 ms. After the limit goes back to 0, reading big must return all 100000 bytes, which shows that the refusal came from the setting and not from the stored value.

@@ -83,6 +83,7 @@
   EXPECT_EQ(kl_set_client_version(c, static_cast<kl_client_version>(9)), KL_INVALID_PARAMETER);
   EXPECT_EQ(kl_client_connection_timeout(c, 0), KL_SUCCESS);
   EXPECT_EQ(kl_client_reconnect_attempt_timeout(c, 10), KL_SUCCESS);
+  EXPECT_EQ(kl_client_max_reply_size(c, 0), KL_SUCCESS);  // 0 is the default
   EXPECT_EQ(kl_enable_syslog(c, KL_LEVEL_ERROR | KL_LEVEL_EVENT), KL_SUCCESS);
   EXPECT_EQ(kl_disable_log(c), KL_SUCCESS);
   kl_client_destroy(c);
@@ -183,6 +184,29 @@
   kl_client_destroy(copy);
   // The original still works after the copy is gone.
   EXPECT_EQ(kl_exists(cluster.client(), mut("shared"), 6), KL_SUCCESS);
+}
+
+// A reply over the maximum size fails its own call only: the server is not marked down, so the next
+// read reconnects at once. The limit leaves room for what the client reads while connecting.
+TEST(Client, MaxReplySizeRefusesLargerReplies) {
+  TestCluster cluster(1);
+  kl_client *c = cluster.client();
+  std::string big(100000, 'x');
+  ASSERT_EQ(kl_set(c, mut("big"), 3, mut(big), big.size(), 0), KL_SUCCESS);
+  ASSERT_EQ(kl_set(c, mut("small"), 5, mut("v"), 1, 0), KL_SUCCESS);
+  ASSERT_EQ(kl_client_max_reply_size(c, 65536), KL_SUCCESS);
+  char *value = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(kl_get_whole(c, mut("big"), 3, &value, &len, nullptr, 0), KL_MEMORY_FAILURE);
+  kl_free_php_reply_p(&value);
+  ASSERT_EQ(kl_get_whole(c, mut("small"), 5, &value, &len, nullptr, 0), KL_SUCCESS);
+  EXPECT_EQ(std::string(value, len), "v");
+  kl_free_php_reply_p(&value);
+  // Back at the default, the large value is readable again.
+  ASSERT_EQ(kl_client_max_reply_size(c, 0), KL_SUCCESS);
+  ASSERT_EQ(kl_get_whole(c, mut("big"), 3, &value, &len, nullptr, 0), KL_SUCCESS);
+  EXPECT_EQ(std::string(value, len), big);
+  kl_free_php_reply_p(&value);
 }
 
 // After kl_quit closes the connections, the next command reconnects by itself.
